The list box tests leave the awkward inputs of its row calls unchecked. Removing several rows in one call and replacing the whole contents are not tested, although both have to cope with an empty batch, and removal also with indexes in any order. A row inserted with only its first cell is never read or written beyond that cell. Please cover these cases, including how often Change fires for batch removal and replacement, and check that an empty list reports no selection after selecting every row. A mistake here would lose or mix up rows silently.

The row tests mostly exercise calls that handle one row at a time. The table of selection steps ends with `DeleteAllRows` on an empty list, at index -1 and a total of 7 changes, and its last steps say nothing about removing a set of rows or swapping the contents. Those batch calls have the more interesting edge cases, because a batch can be empty, can be unordered, and can include or omit the selected row. The need is for checks, not for a change in the list box.

The declared contract of `ListBox` is clear enough to test against. `RemoveRows` takes its rows in any order, `ReplaceRows` leaves no row selected, and Change fires once for every change of the selection, whether the user or code makes it. I limit the expectations to that contract and to behaviour the tests already rely on, such as an empty string for a cell that was never given. I do not assert `LastIndex` after a batch removal or a replacement, since the contract does not say what it becomes there, and I leave duplicate indexes alone for the same reason.

The order of the indexes matters because of how a simple implementation fails. Take the rows pear, Apple, fig and banana and remove 0 and 2. Both indexes refer to the list before the call, so Apple and banana should remain. A loop that removes row 0 first and then row 2 of what is left takes banana instead and leaves Apple and fig. Given as 2 and then 0, the same loop happens to be right. One order alone could therefore hide the mistake, so the test runs both and rebuilds the same four rows before each.

In the same test I call `RemoveRows` with an empty vector and expect the count to remain 4. That pins down that an empty set means no rows, not every row. It costs one call and one check, and it runs before the real removal, so a wrong result there is not confused with the result of the ordering.

For `ReplaceRows` I build a `ListRows` with one full row and one row of only two cells. After the call the word column should read kiwi and lime, and the third cell of lime should be an empty string. Writing "4" into that missing cell should then make it read "4" while its second cell still reads lime. Replacing by a default `ListRows` should leave a row count of 0, and reading cell 0, 0 should give an empty string, because that row is then out of range.

The partial row also belongs in `RowsAndCells`. At present that test inserts a row with the text "7", reads cell 0, 0 back and checks the number of rows. The other columns of the inserted row are not looked at. I write "0.7" into its third column while the second has never been set, and expect the second to stay empty and the first to stay "7". The cells of a row are packed into one string, so skipping a column is probably where a storage mistake would appear. I also read pear from the row below, to show that the write stays within its own row.

The selection counts fit best in the existing step table, because it already compares the index and the running total after each step. A separate fixture or a second counter would only repeat that mechanism. I append the new steps after the last one, so the indexes and totals of the existing steps stay as they are, and the new ones start from an empty list with a total of 7.

The totals can be followed by hand. Filling the list with a, b, c and d leaves index -1 and 7 changes. Selecting row 2 brings the total to 8, and removing an empty set afterwards keeps both. Removing rows 3 and 1 leaves a and c, so the selected c moves to index 1 and the total remains 8. Removing rows 1 and 0 takes the selected row, which gives -1 and 9. Adding a row, selecting it and replacing everything by no rows counts twice and gives 11, and replacing an already empty list adds nothing.

Selecting every row of an empty list is already checked for firing no Change, but the resulting state is not. A list could stay silent and still report a stale selection. I add checks that `SelCount` is 0, `ListIndex` is -1 and `SelectedRows` is empty, so the three ways of asking about the selection agree.

The new replacement test hands its `ListRows` over with `std::move`, as suits a parameter taken by value, so I include `<utility>` beside the other standard headers. None of the new checks needs a shown window, because they read only rows, cells and selection. They therefore add no waiting and do not depend on painting or header geometry.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/UiHarness.h"
@@ -60,6 +61,14 @@
   // although the list has five rows.
   EXPECT_EQ(list.LastIndex(), 0);
   EXPECT_EQ(list.Cell(0, 0), "7");
+  // The new row was given only its first cell. Writing the third one skips the second, which goes
+  // on reading as empty, and touches neither the first cell nor the row below.
+  EXPECT_EQ(list.Cell(0, 1), "");
+  list.Cell(0, 2, "0.7");
+  EXPECT_EQ(list.Cell(0, 2), "0.7");
+  EXPECT_EQ(list.Cell(0, 1), "");
+  EXPECT_EQ(list.Cell(0, 0), "7");
+  EXPECT_EQ(list.Cell(1, 1), "pear");
   EXPECT_EQ(list.RowCount(), 5);
   EXPECT_EQ(changes, 0) << "adding rows changes no selection";
 }
@@ -86,6 +95,42 @@
   EXPECT_EQ(changes, before) << "adding rows changes no selection";
 }
 
+// The rows to remove may come in any order, and an empty set removes none.
+TEST_F(ListBoxTest, RemoveRowsTakesItsRowsInAnyOrder) {
+  const std::vector<std::vector<int>> orders{{0, 2}, {2, 0}};
+  for (const std::vector<int>& rows : orders) {
+    SCOPED_TRACE(rows.front());
+    // Both orders start from the same four rows.
+    list.DeleteAllRows();
+    list.AddRows({{"-1", "pear"}, {"-1", "Apple"}, {"-1", "fig"}, {"-1", "banana"}});
+    list.RemoveRows({});
+    EXPECT_EQ(list.RowCount(), 4);
+    // Both indexes mean the list as it is before the call. Removing row 0 and then row 2 of what
+    // is left would take banana instead of fig.
+    list.RemoveRows(rows);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"Apple", "banana"}));
+  }
+}
+
+TEST_F(ListBoxTest, ReplaceRowsTakesShortRowsAndNoRowsAtAll) {
+  ui::ListRows rows;
+  EXPECT_TRUE(rows.Empty());
+  rows.Add({"-1", "kiwi", "1"});
+  rows.Add({"-1", "lime"});
+  EXPECT_EQ(rows.Size(), 2u);
+  list.ReplaceRows(std::move(rows));
+  EXPECT_EQ(Words(), (std::vector<std::string>{"kiwi", "lime"}));
+  // The missing third cell reads as empty and can still be written.
+  EXPECT_EQ(list.Cell(1, 2), "");
+  list.Cell(1, 2, "4");
+  EXPECT_EQ(list.Cell(1, 2), "4");
+  EXPECT_EQ(list.Cell(1, 1), "lime");
+  // Replacing by no rows empties the list.
+  list.ReplaceRows(ui::ListRows{});
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.Cell(0, 0), "");
+}
+
 TEST_F(ListBoxTest, ZeroWidthColumnsAreHiddenAndStarColumnsTakeTheRest) {
   EXPECT_EQ(list.ColumnWidth(0), 0);
   EXPECT_TRUE(list.isColumnHidden(0));
@@ -178,6 +223,14 @@
       {"out of range selects nothing", [](ui::ListBox& l) { l.ListIndex(17); }, -1, 5},
       {"select, then delete all rows", [](ui::ListBox& l) { l.ListIndex(0); l.DeleteAllRows(); }, -1, 7},
       {"delete all rows of an empty list", [](ui::ListBox& l) { l.DeleteAllRows(); }, -1, 7},
+      // Batches follow the same rule as single rows, empty batches included.
+      {"fill the empty list", [](ui::ListBox& l) { l.AddRows({{"a"}, {"b"}, {"c"}, {"d"}}); }, -1, 7},
+      {"select, then remove an empty set", [](ui::ListBox& l) { l.ListIndex(2); l.RemoveRows({}); }, 2, 8},
+      {"remove the rows on both sides of it", [](ui::ListBox& l) { l.RemoveRows({3, 1}); }, 1, 8},
+      {"remove it together with another", [](ui::ListBox& l) { l.RemoveRows({1, 0}); }, -1, 9},
+      {"select, then replace by no rows",
+       [](ui::ListBox& l) { l.AddRow("e"); l.ListIndex(0); l.ReplaceRows(ui::ListRows{}); }, -1, 11},
+      {"replace an empty list by no rows", [](ui::ListBox& l) { l.ReplaceRows(ui::ListRows{}); }, -1, 11},
   };
   for (const Step& s : steps) {
     s.run(list);
@@ -298,6 +351,9 @@
   // An empty list has nothing to select, so no Change is fired.
   list.SelectEveryRow();
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_TRUE(list.SelectedRows().empty());
 }
 
 TEST_F(ListBoxTest, KeyAndPaintHooks) {
